The quote context leak test only covers contexts that make a request before they are dropped. A context that is created and dropped without ever being used takes a different path: its core has to end although it never connected. Nothing in this test would notice if that path left a descriptor or a thread behind.

Please cover unused contexts as well, with the same before and after comparison and the same cycle count setting. Also check that they open no connection to the quote server, as the context promises. The existing check must stay as strict as it is.

Today `cycle` has one shape. It creates a context with `QuoteContext::try_new`, runs `ctx.quote({"AAPL.US"})`, fails if there is not exactly one record, drops the context and waits for the push channel to close. Every context in this test has therefore made a full connection by the time it is dropped. The header of `QuoteContext` promises that creating a context does no network work, and that the core connects on the first command that needs the server. A context dropped before any command is thus a legitimate state, and the test never reaches it.

That state deserves its own measurement because the core ends from a different point. After a quote it has a live connection to tear down. Without one, it is probably still waiting for its first command, or has barely started, when the last copy goes away. A core that failed to end there, or that kept something it had opened, would leave the request cycles perfectly clean. An application that builds contexts eagerly and uses only some of them would still pay for it.

I want the cycle to take a parameter saying what it does with the context, and the body of the present test to become a function that both tests call. Copying the body into a second test would duplicate the fake's script, the warm-up and the comparisons, and the two copies could drift apart. Mixing unused contexts into the existing loop would be shorter, but a failure would then not say which kind of cycle leaked. With two tests the name answers that. I prefer a small enum, `Use`, to a bool because `Use::Nothing` explains itself at the call.

The warm-up needs care. It must go on making full connections even when the measured cycles make none. If unused contexts warmed up the process, whether the shared runtime had already opened its reactor before the first reading could depend on how far a core got before it was dropped. A descriptor that appears once and stays could then look like a leak. Three full cycles first put both tests at the same starting point, and they also make the second test independent of the first, so it can be run alone through a filter.

Comparing descriptors and threads is not enough for the unused case. A context that connected eagerly and then closed properly would leave both counts unchanged and still break the promise. The fake already logs a "connected" event, so I take the number of those events after the warm-up and expect the same number after the cycles. I apply this only to unused contexts. For request cycles the number has to grow, and I see no need to pin down by how much.

With the default of 200 cycles, the present test makes 200 contexts after the warm-up, and each of them sends a quote request. If dropping an unused context left one eventfd open, this test would still pass, since it never makes such a context. In the new test, 200 unused contexts would leave 200 extra entries, and the descriptor comparison would fail and list them as gained. If each unused context connected and closed cleanly, the descriptors would match, but the "connected" count would be 200 higher than before and the new expectation would fail.

The wait at the end of a cycle suits both kinds. The push channel closes when the core has ended, whether or not it ever connected, so an unused context still has to finish within the 60 s deadline. A core that never ends makes `cycle` return false or, since the runner's own wait is also 60 s, throw, and either way the loop stops and the test fails. The `ASSERT_TRUE` checks can move into a shared function because it returns void, and each test does nothing after calling it.

`KESTROVA_QUOTE_LEAK_CYCLES` then applies to both tests, so setting it to 10000 runs that many cycles of each kind. The unused ones should be cheap, since they involve no TLS and no round trip. The comment at the top says that each cycle makes a full connection, which would no longer be true, so it has to describe both kinds. The existing test keeps its name and all its checks.

@@ -1,11 +1,12 @@
-// Create / request / drop cycles of quote contexts against the fake quote server: after the cycles the
+// Create / use / drop cycles of quote contexts against the fake quote server: after the cycles the
 // process holds the same open descriptors and threads as before, and (in the sanitizer build) the leak
 // checker finds no memory left behind at exit.
 //
 // The number of cycles is KESTROVA_QUOTE_LEAK_CYCLES (default 200, enough to turn a leak of one
 // descriptor, thread or connection per cycle into an unmistakable difference; set 10000 for the long
-// run, a few minutes). Each cycle makes a full connection: TLS, upgrade, Auth, profile,
-// one quote request.
+// run, a few minutes). It counts for each test. In one test a cycle makes a full connection: TLS,
+// upgrade, Auth, profile, one quote request. In the other it drops its context unused, which must not
+// connect at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -87,17 +88,23 @@
   return 200;
 }
 
-// One context: create, one quote request, drop; returns once its core has ended (the push channel closed).
-bool cycle(AsyncRunner& runner, const std::shared_ptr<QuoteConnector>& connector, std::shared_ptr<QuoteLog> log) {
+// What a cycle does with its context between creating and dropping it.
+enum class Use { OneQuote, Nothing };
+
+// One context: create, use, drop; returns once its core has ended (the push channel closed).
+bool cycle(AsyncRunner& runner, const std::shared_ptr<QuoteConnector>& connector, std::shared_ptr<QuoteLog> log,
+           Use use) {
   QuoteSettings settings;
   settings.enable_print_quote_packages = false;
   QuoteCoreOptions options;
   options.log = std::move(log);
   auto [ctx, pushes] = QuoteContext::try_new(std::move(settings), connector, options);
-  auto quotes = runner.run(ctx.quote({"AAPL.US"}));
-  if (!quotes || quotes->size() != 1) {
-    ADD_FAILURE() << (quotes ? "wrong record count" : quotes.error().text());
-    return false;
+  if (use == Use::OneQuote) {
+    auto quotes = runner.run(ctx.quote({"AAPL.US"}));
+    if (!quotes || quotes->size() != 1) {
+      ADD_FAILURE() << (quotes ? "wrong record count" : quotes.error().text());
+      return false;
+    }
   }
   { auto gone = std::move(ctx); }
   return runner.run([](async::ChannelReceiver<PushEvent>& rx) -> asio::awaitable<bool> {
@@ -130,31 +137,46 @@
   });
 }
 
-TEST(QuoteContextLeak, CreateRequestDropCyclesLeaveNoDescriptorOrThread) {
+// Runs the cycles and compares what the process holds before and after them.
+void check_cycles(Use use) {
   FakeQuoteServer fake(json{{"otps", {"otp-1"}},
                             {"profile", {{"member_id", 1}, {"quote_level", "L1"}, {"rate_limit", json::array()}}},
                             {"quotes", {{"AAPL.US", {{"symbol", "AAPL.US"}, {"last_done", "1.5"}, {"timestamp", 1700000000}}}}}});
   AsyncRunner runner;
   auto connector = std::make_shared<FixedConnector>(fake.url());
   auto log = discarding_quote_log();
-  // Warm up: the process-wide runtime, TLS and the resolver start on first use and stay.
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(cycle(runner, connector, log));
+  // Warm up: the process-wide runtime, TLS and the resolver start on first use and stay. Always with
+  // full connections, so that nothing is left to start during the cycles, whatever their use.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(cycle(runner, connector, log, Use::OneQuote));
   // The runner's own timers: its first timer opens its reactor (an epoll, an eventfd and a timerfd),
   // which a cycle's deadline does only when the core takes a moment to end.
   runner.run(async::sleep_for(1ms));
   ASSERT_TRUE(all_connections_closed(fake));
   auto fds_before = open_descriptors();
   auto threads_before = threads();
+  const auto connections_before = fake.events_of("connected").size();
 
   const auto n = cycles();
   for (std::size_t k = 0; k < n; ++k) {
-    ASSERT_TRUE(cycle(runner, connector, log)) << "cycle " << k;
+    ASSERT_TRUE(cycle(runner, connector, log, use)) << "cycle " << k;
   }
   ASSERT_TRUE(all_connections_closed(fake));
   auto fds_after = settle(open_descriptors, fds_before);
   EXPECT_EQ(fds_after, fds_before) << "after " << n << " cycles, " << difference(fds_before, fds_after);
   EXPECT_EQ(settle(threads, threads_before), threads_before) << "after " << n << " cycles";
+  if (use == Use::Nothing) {
+    // A connection opened and closed again would not show in the descriptors.
+    EXPECT_EQ(fake.events_of("connected").size(), connections_before) << "an unused context connected";
+  }
   std::printf("%zu cycles: %zu descriptors, %zu threads before and after\n", n, fds_before.size(), threads_before);
+}
+
+TEST(QuoteContextLeak, CreateRequestDropCyclesLeaveNoDescriptorOrThread) {
+  check_cycles(Use::OneQuote);
+}
+
+TEST(QuoteContextLeak, CreateDropCyclesWithoutRequestLeaveNoDescriptorOrThread) {
+  check_cycles(Use::Nothing);
 }
 
 }  // namespace
